The processor results tests follow exports less closely than playbacks. Stalling and resuming, clearing results during a running pass, and two passes ending in the same tick are checked with realtime audio only. The half-second case also never checks that a pass stays out of the record for the other kind. Because exports are also kept for the saved state, a fault there could go unnoticed. Please cover these situations for exports, including a playback and an export that end in one tick in either order, and the history that a stalled export is filed with. Processor behaviour stays as it is.

The processor keeps two filed records, `lastPlayback` for realtime passes and `lastExport` for offline ones, and an export also goes into the stored copy that `getStoredLastExport` returns. That gives an export one more place to go wrong than a playback. The checks around stalling and around two passes in one tick nevertheless end on `lastPlayback`, so they say nothing about how an export fares in the same situations.

The half-second case does run both kinds, and it picks the expected record with a conditional expression. It then checks only that record, the kind and the stored pass number. Take 50 offline blocks, which make 0.5 s: `filed` is `lastExport`, with pass 1 and 0.5 s. If the processor also wrote the same pass into `lastPlayback`, every one of those checks would still hold. With the new line, the other record must have kind `none`, so a stray filing there fails at once.

Choosing a record by kind is now needed in more than one test, so I move that choice into a small helper, `filedRecord`, which takes the processor and the `offline` flag. Calling it with `! offline` names the other record, which makes the negative check as short as the positive one. It returns a const reference, because the records belong to the processor and the tests only read them. The processor is alive wherever the helper is used, so the reference stays valid.

I considered wrapping the existing stall test in a loop over both kinds, as the half-second case does. The expectations differ too much for that. Realtime live snapshots arrive at intervals, so a stalled playback may be filed slightly short, whereas offline every measured block is published and the length can be checked exactly. A loop would need a branch at several checks and would blur the existing case, so a separate export test reads better and leaves the playback one intact.

The stalled export plays 100 offline blocks of 10 ms and ticks at 10.0, then ticks again at 11.51. That gap is longer than the 1.5 s limit, so the pass must stop being live and be filed as finished. Both `lastExport` and the stored copy must show exactly one second. The stored copy matters most here, because a stall files the pass without a final snapshot, and `finishPass` is documented to store an export on either route.

The same test then resumes the export from the position where it stopped. While it runs again, `lastExport` must still hold the one-second filing, since a running pass has not been filed a second time yet. When a block that is not playing ends the pass, pass 1 is filed again with two seconds, and the stored copy must follow. Without that last check, a stale one-second export in the saved state would slip through.

For passes that end between two ticks, the existing case has both land in the same record, and its follow-up tick at 5.0 shows that pass 1 never comes back. With different kinds the question is a new one: each pass has its own free record, so a reader could expect both to be filed. The processor has one final snapshot for passes of either kind, however, and the newer pass overwrites the older one before the tick reads it. The older pass is therefore dropped even though nothing else occupies its record.

I run that situation in both orders. With one second of playback followed by two seconds of export, `lastExport` holds pass 2 with 2 s, `lastPlayback` stays at kind `none`, and the stored pass is 2. With the export first, `lastPlayback` holds pass 2, `lastExport` stays empty and the stored pass stays at its default 0. The trace message names the order, so a failure shows which direction broke. The second pass starts at position 1000000, far from the end of the first, and a block that is not playing lies between them, so they cannot be taken for one pass.

Clearing during a running export needs its own test for a similar reason. I first hand one export and one playback to `finishPass`, so that both records and the stored copy hold something to clear. Then a two-second offline pass runs and is ticked, and `clearResults` must empty both records and the stored copy while the pass stays live. The most recent kind must be `exported`, although the last pass handed in directly was a playback.

That test goes on to end the export and checks that it is filed with its full two seconds, in the stored copy as well. Clearing should discard old results and not the pass that is under way, and only the filing afterwards proves it. `lastPlayback` must still be empty at that point, which also confirms that the cleared playback does not return.

The history test covers a realtime pass that stalls before any history snapshot exists, and it expects no map there. The opposite case is an export that stalls after its map has been published. I add a block with 300 offline blocks, a tick at 0.0 and another at 2.0, and expect the filed export to carry a map and to share it with the live result. I leave the number of bins alone in this block, because what matters is that a stall keeps the map.

All of this stays within the tests: the processor's interface and behaviour are untouched, and the harness already accepts the offline flag for both playing and stopping blocks. What still has to be checked by a run is that an offline pass resumes after a stall just as a realtime one does. It probably does, since `prepareToPlay` is not called in between, and the processor's own description of the stall rule makes no distinction between the two kinds.

@@ -24,6 +24,13 @@
     constexpr int blockSize = 480;                  // 10 ms at 48 kHz
     constexpr int blocksPerSecond = 100;
 
+    // The record that a pass is filed into: lastExport for an offline pass, lastPlayback for a
+    // realtime one.
+    const PassResult& filedRecord (const LexameterProcessor& processor, bool offline)
+    {
+        return offline ? processor.lastExport : processor.lastPlayback;
+    }
+
     // Builds a pass for handing straight to finishPass without running audio; only kind, pass,
     // length and rms are set, and every other field keeps its Measurement default.
     Measurement makePass (int kind, int pass, float seconds)
@@ -123,7 +130,8 @@
         // Realtime passes are filed into lastPlayback and offline ones into lastExport; only an
         // export also becomes the stored last export, so a playback leaves its pass at the default
         // 0.
-        const auto& filed = offline ? p.lastExport : p.lastPlayback;
+        const auto& filed = filedRecord (p, offline);
+        EXPECT_EQ (filedRecord (p, ! offline).measurement.kind, Measurement::none);
         EXPECT_EQ (filed.measurement.pass, 1);
         EXPECT_EQ (filed.measurement.seconds, 0.5f);
         EXPECT_TRUE (filed.measurement.finished);
@@ -180,6 +188,36 @@
     EXPECT_EQ (p.lastPlayback.measurement.seconds, h.secondsOf (2 * blocksPerSecond * blockSize));
 }
 
+TEST (ProcessorResults, StalledExportIsFiledAndStoredAndCanResume)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    const auto oneSecond = h.secondsOf (blocksPerSecond * blockSize);
+    const auto twoSeconds = h.secondsOf (2 * blocksPerSecond * blockSize);
+    auto position = h.play (blocksPerSecond, blockSize, 0, true);
+    h.tick (10.0);
+    ASSERT_TRUE (p.liveRunning);
+
+    // Offline every measured block is published, so the stalled pass is filed at its full length.
+    h.tick (11.51);
+    EXPECT_FALSE (p.liveRunning);
+    EXPECT_TRUE (p.lastExport.measurement.finished);
+    EXPECT_EQ (p.lastExport.measurement.seconds, oneSecond);
+    EXPECT_EQ (p.getStoredLastExport().measurement.seconds, oneSecond);
+
+    // While the resumed pass runs, the earlier filing stays.
+    position = h.play (blocksPerSecond, blockSize, position, true);
+    h.tick (12.0);
+    EXPECT_TRUE (p.liveRunning);
+    EXPECT_EQ (p.lastExport.measurement.seconds, oneSecond);
+
+    h.block (blockSize, false, position, true);
+    h.tick (12.1);
+    EXPECT_EQ (p.lastExport.measurement.pass, 1);
+    EXPECT_EQ (p.lastExport.measurement.seconds, twoSeconds);
+    EXPECT_EQ (p.getStoredLastExport().measurement.seconds, twoSeconds);
+}
+
 TEST (ProcessorResults, LiveSnapshotOfAnEndedPassIsIgnoredButRefreshesTheClock)
 {
     ProcessorHarness h;
@@ -221,6 +259,28 @@
     // Pass 1 is gone for good: no later tick files it.
     h.tick (5.0);
     EXPECT_EQ (p.lastPlayback.measurement.pass, 2);
+}
+
+TEST (ProcessorResults, PassesOfBothKindsEndingInOneTickFileOnlyTheNewer)
+{
+    // The flag is for the second pass; the first one is of the other kind.
+    for (const auto offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "playback then export" : "export then playback");
+        ProcessorHarness h;
+        auto& p = h.processor;
+        auto position = h.play (blocksPerSecond, blockSize, 0, ! offline);
+        h.block (blockSize, false, position, ! offline);
+        position = h.play (2 * blocksPerSecond, blockSize, 1000000, offline);
+        h.block (blockSize, false, position, offline);
+        h.tick (1.0);
+
+        EXPECT_EQ (filedRecord (p, offline).measurement.pass, 2);
+        EXPECT_EQ (filedRecord (p, offline).measurement.seconds, h.secondsOf (2 * blocksPerSecond * blockSize));
+        // Pass 1 is dropped even though its own record is free.
+        EXPECT_EQ (filedRecord (p, ! offline).measurement.kind, Measurement::none);
+        EXPECT_EQ (p.getStoredLastExport().measurement.pass, offline ? 2 : 0);
+    }
 }
 
 TEST (ProcessorResults, FinalSnapshotOfAnOlderPassFilesItButLeavesTheLiveResult)
@@ -275,6 +335,29 @@
     p.clearResults();
     EXPECT_EQ (p.liveResult.measurement.kind, Measurement::none);
     EXPECT_EQ (p.liveResult.history, nullptr);
+}
+
+TEST (ProcessorResults, ExportRunningDuringAClearIsFiledWhenItEnds)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    p.finishPass (makePass (Measurement::exported, 1, 3.0f), false);
+    p.finishPass (makePass (Measurement::playback, 2, 3.0f), false);
+    const auto position = h.play (2 * blocksPerSecond, blockSize, 0, true);
+    h.tick (0.0);
+
+    p.clearResults();
+    EXPECT_TRUE (p.liveRunning);
+    EXPECT_EQ (p.mostRecentKind, Measurement::exported);
+    EXPECT_EQ (p.lastExport.measurement.kind, Measurement::none);
+    EXPECT_EQ (p.getStoredLastExport().measurement.kind, Measurement::none);
+
+    h.block (blockSize, false, position, true);
+    h.tick (0.1);
+    const auto seconds = h.secondsOf (2 * blocksPerSecond * blockSize);
+    EXPECT_EQ (p.lastExport.measurement.seconds, seconds);
+    EXPECT_EQ (p.getStoredLastExport().measurement.seconds, seconds);
+    EXPECT_EQ (p.lastPlayback.measurement.kind, Measurement::none);
 }
 
 TEST (ProcessorResults, ApplyingTheStoredLastExport)
@@ -338,6 +421,16 @@
         EXPECT_EQ (filed.history, h.processor.liveResult.history);
     }
 
+    // A stalled export is filed with the map that was read while it ran.
+    {
+        ProcessorHarness h;
+        h.play (300, blockSize, 0, true);
+        h.tick (0.0);
+        h.tick (2.0);
+        ASSERT_NE (h.processor.lastExport.history, nullptr);
+        EXPECT_EQ (h.processor.lastExport.history, h.processor.liveResult.history);
+    }
+
     // A realtime pass stalled before its first history snapshot is filed without one.
     {
         ProcessorHarness h;
